The package reader spells out several of its rules more than once. Splitting a stored path into components is hand-written in both isSafeStoredPath and storedPathKey, the bounds test before a fixed-size read stands three times in readPackage, readPackageFile and readHeader each test for a regular file, and readPackage adds up record sizes although contentOffset already does. Copies like these can drift apart, so each of these rules should be stated once. Accepted packages, keys and error texts must stay as they are. One difference is fine: readPackageFile may refuse something that is not a regular file without opening it first.

The clearest duplication is in the path code. isSafeStoredPath and storedPathKey both walk a path with the same start and end indices, the same inner loop over isSeparator, and the same `start = end + 1` step. The first function decides whether a path may be used, and the second decides whether two paths name the same target. If one loop ever splits differently from the other, the safety check and the duplicate check no longer talk about the same components, and nothing in the code would point that out.

I do not need a new splitter for this. The file already uses kit::files for lowerAscii, and the same header declares splitPath, which accepts both separators and leaves out empty components. Both functions treat empty components as nothing today: the safety check does not let them set `named`, and the key skips them. So a splitter that drops them fits both callers. An index-based helper local to this file would also work, but it would be one more version of something the kit already offers.

The "." component needs care, because splitPath promises to drop only empty components. Both functions therefore keep their own handling of it. In isSafeStoredPath a "." does not set `named`, so a path made up of such components is still refused. In storedPathKey a "." is skipped before any backslash is written, so it leaves no trace in the key.

Take "Data//./A.TXT" as an example for storedPathKey. The present loop meets "Data", an empty component, "." and "A.TXT", drops the middle two and returns "data\a.txt". With splitPath the loop receives "Data", "." and "A.TXT", skips the ".", and returns the same "data\a.txt". The lower-casing moves from a loop over characters to the string overload of lowerAscii, which follows the same ASCII-only rule as the char overload.

The backup-suffix test is a second hand-written loop inside the first one. It compares the tail of a component with kBackupSuffix one character at a time, carrying an `isBackup` flag. equalsIgnoringAsciiCase from the same header says this directly. I keep the length test in front of it, since substr needs a valid start, and I keep testing every component, folders included. A name that ends in the suffix in lower case is refused before and after.

The order of the tests within one component changes slightly: `named` is now updated after the two refusals instead of between them. That has no effect on the result, because both refusals return false whatever `named` holds. The guard at the top of isSafeStoredPath has to stay as it is. splitPath drops the empty component before a leading separator, so "\a.txt" would come out as a plain "a.txt" if that guard were not there.

In readPackage, the pattern of checking the remaining bytes, reading them and failing stands three times: for the header, for the fixed part of a record and for the data length. Only the record read also advances `position`. The header read is covered by starting `position` at kHeaderSize, and the data-length read leaves it alone. I want one template, readFixed, that takes the array by reference, so the byte count comes from the buffer itself and cannot disagree with it. It advances `position` only on success.

With readFixed, `position` starts at 0 and reaches 48 once the header is read, so the record-count test after it still works with `size - position` at the same value. The subtraction inside the helper cannot wrap as long as `position` is at or below `size`. That holds at 0, and the record loop refuses the package when a path pushes `position` past `size`, before the next fixed read takes place.

The separate early test for a failed stream or a size of 0 becomes unnecessary. A size of 0 leaves fewer than 48 bytes, so readFixed returns false, and a stream that has already failed does not complete a read. Both cases still end in kBadHeaderFp, just as the two consecutive tests do today. I prefer one test with a short comment to two tests that return the same text.

The data-length block needs the most attention, because readFixed moves `position` past the 4-byte field. The comparison with `size` must use the position of the field, which package.dataLengthPosition already holds. The block also sums the record sizes only to compare them with `dataLength - 4`. contentOffset is documented to lay the contents back to back from P + 4, so its value for an index of records.size() is the end of the contents, and the package fuzzer already compares such an offset with the size.

Suppose the length field stands at 100, the stored length is 34 and the size is 134. With record sizes totalling 31, the present code compares 31 with 30 and refuses. The new condition compares 104 + 31 = 135 with 134 and refuses as well. With a total of 30, both accept, since 30 is not above 30 and 134 is not above 134. In general, once P + L equals the size, `contents > L - 4` and `P + 4 + contents > size` are the same statement. The sum stays 64-bit, so large sizes cannot wrap.

The end of readPackage builds the successful result twice, once for ReadChecks::Layout and once for the other modes. The only difference is whether checkStoredPaths runs. Making that check conditional on `checks != ReadChecks::Layout` leaves a single place that moves the package into the result. The comment warning that Layout callers get unchecked paths is still true, so it stays with the condition.

readPackageFile opens the stream and then tests for a regular file, while readHeader does it the other way round. I settle on testing first, in openRegularFile, because that avoids opening things that are going to be refused anyway. A default-constructed ifstream that was never opened is not in a failed state, so both callers have to ask is_open() rather than `!in`. The visible difference is small: given a named pipe, readPackageFile now fails at once with kBadHeaderFp instead of possibly waiting in the open.

Tests should pin the results rather than the helpers. Useful cases are the mixed-separator key above, paths such as "." and "a..b", a folder component with the backup suffix in another case, and packages cut one byte short in the header, in a record and in the length field. A record total one byte over the limit should also be refused, and a folder passed to both file readers should fail. One thing still has to be checked in the build: the char overload of lowerAscii is constexpr in the header, whereas splitPath and equalsIgnoringAsciiCase are only declared there, so the engine must link the kit's file library, which it probably does already.

@@ -83,6 +83,29 @@
         return seekoff(off_type(pos), std::ios_base::beg, mode);
     }
 };
+
+// Reads the next N bytes and moves `position` past them. Gives false, with `position` as it was,
+// when fewer than N bytes are left before `size` or the stream cannot deliver them. `position` must
+// be at or below `size`, so that the subtraction cannot wrap around.
+template <std::size_t N>
+bool readFixed(std::istream& in, std::uint64_t size, std::uint64_t& position, char (&bytes)[N]) {
+    if (size - position < N || !in.read(bytes, N)) {
+        return false;
+    }
+    position += N;
+    return true;
+}
+
+// Gives a stream that is not open when the path is no regular file or cannot be opened. Opening a
+// folder as a stream can succeed on Linux, hence the separate test.
+std::ifstream openRegularFile(const std::filesystem::path& file) {
+    std::ifstream in;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        in.open(file, std::ios::binary);
+    }
+    return in;
+}
 
 PackageRead failed(std::string_view error) {
     PackageRead result;
@@ -160,20 +183,18 @@
 }
 
 PackageRead readPackage(std::istream& in, std::uint64_t size, ReadChecks checks) {
-    if (!in || size == 0) {
-        return failed(kBadHeaderFp);
-    }
+    // Counted from the start of the package and kept at or below `size`, so that `size - position`
+    // cannot wrap around.
+    std::uint64_t position = 0;
     char headerBytes[kHeaderSize];
-    if (size < kHeaderSize || !in.read(headerBytes, kHeaderSize)) {
+    // An empty package and a stream that has already failed end here as well.
+    if (!readFixed(in, size, position, headerBytes)) {
         return failed(kBadHeaderFp);
     }
     Package package;
     package.fileSize = size;
     package.header = PackageHeader::fromBytes(headerBytes);
     const std::int32_t count = package.header.recordCount;
-    // Counted from the start of the package and kept at or below `size`, so that `size - position`
-    // cannot wrap around.
-    std::uint64_t position = kHeaderSize;
     // Every record needs at least its 12 fixed bytes: a count the file cannot hold is refused before any
     // memory is set aside for it.
     if (count < 0 || static_cast<std::uint64_t>(count) > (size - position) / kRecordFixedSize) {
@@ -182,10 +203,9 @@
     package.records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         char fixed[kRecordFixedSize];
-        if (size - position < kRecordFixedSize || !in.read(fixed, kRecordFixedSize)) {
+        if (!readFixed(in, size, position, fixed)) {
             return failed(kBadRecordFp);
         }
-        position += kRecordFixedSize;
         Record record;
         record.type = getU32(fixed);
         record.size = getU32(fixed + 4);
@@ -210,34 +230,24 @@
     package.dataLengthPosition = position;
     if (checks == ReadChecks::Full) {
         char lengthBytes[4];
-        if (size - position < 4 || !in.read(lengthBytes, 4)) {
+        if (!readFixed(in, size, position, lengthBytes)) {
             return failed(kBadDataOffsets);
         }
         package.dataLength = getU32(lengthBytes);
         // The stored length includes its own 4 bytes: with the length at 100 and 30 bytes of
-        // contents it must be 34, for a size of 134.
-        if (package.dataLength + position != size) {
-            return failed(kBadDataOffsets);
-        }
-        // The contents of all records must lie inside the file data (L >= 4 here: P + 4 <= size).
-        std::uint64_t contents = 0;
-        // The sum is 64-bit, so many large 32-bit sizes cannot wrap round to a small total.
-        for (const Record& record : package.records) {
-            contents += record.size;
-        }
-        if (contents > package.dataLength - 4) {
+        // contents it must be 34, for a size of 134. The contents of all records must end inside
+        // the file too; their offsets are 64-bit, so many large sizes cannot wrap round.
+        if (package.dataLengthPosition + package.dataLength != size ||
+            package.contentOffset(package.records.size()) > size) {
             return failed(kBadDataOffsets);
         }
     }
     // Layout callers get the table with its paths unchecked, so they must not use those paths as
     // targets without checkStoredPaths.
-    if (checks == ReadChecks::Layout) {
-        PackageRead layout;
-        layout.package = std::move(package);
-        return layout;
-    }
-    if (std::string error = checkStoredPaths(package.records); !error.empty()) {
-        return failed(error);
+    if (checks != ReadChecks::Layout) {
+        if (std::string error = checkStoredPaths(package.records); !error.empty()) {
+            return failed(error);
+        }
     }
     PackageRead result;
     result.package = std::move(package);
@@ -251,13 +261,11 @@
 }
 
 PackageRead readPackageFile(const std::filesystem::path& file, ReadChecks checks) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openRegularFile(file);
+    if (!in.is_open()) {
+        return failed(kBadHeaderFp);
+    }
     std::error_code ec;
-    // Opening a folder as a stream can succeed on Linux, hence the separate test for a regular
-    // file.
-    if (!in || !std::filesystem::is_regular_file(file, ec)) {
-        return failed(kBadHeaderFp);
-    }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
         return failed(kBadHeaderFp);
@@ -266,14 +274,10 @@
 }
 
 std::optional<PackageHeader> readHeader(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openRegularFile(file);
     char bytes[kHeaderSize];
     // A file shorter than the header gives no result; the record table is not looked at.
-    if (!in || !in.read(bytes, kHeaderSize)) {
+    if (!in.is_open() || !in.read(bytes, kHeaderSize)) {
         return std::nullopt;
     }
     return PackageHeader::fromBytes(bytes);
@@ -285,35 +289,21 @@
         return false;
     }
     bool named = false;
-    std::size_t start = 0;
-    // Running up to and including size() handles the last part as well: "data\a.txt" has 10
-    // characters, so `start` goes 0, 5, 11 and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) {
-            ++end;
-        }
-        const std::string_view part = path.substr(start, end - start);
+    for (const std::string_view part : kit::files::splitPath(path)) {
         // Compares the whole part, so "..\a" is refused while "a..b" passes.
         if (part == "..") {
             return false;
         }
-        named = named || (!part.empty() && part != ".");
         // A backup name belongs to the installer: a package that wrote or removed one would overwrite the
-        // game's only copy of a file, or leave it under the backup name at uninstall.
-        if (part.size() >= kBackupSuffix.size()) {
-            const std::string_view tail = part.substr(part.size() - kBackupSuffix.size());
-            bool isBackup = true;
-            // Letter case is ignored because targets are matched without case on disk. Folder
-            // parts are tested as well as the file name.
-            for (std::size_t i = 0; i < tail.size() && isBackup; ++i) {
-                isBackup = kit::files::lowerAscii(tail[i]) == kit::files::lowerAscii(kBackupSuffix[i]);
-            }
-            if (isBackup) {
-                return false;
-            }
-        }
-        start = end + 1;
+        // game's only copy of a file, or leave it under the backup name at uninstall. Letter case is
+        // ignored because targets are matched without case on disk. Folder parts are tested as well as
+        // the file name.
+        if (part.size() >= kBackupSuffix.size() &&
+            kit::files::equalsIgnoringAsciiCase(part.substr(part.size() - kBackupSuffix.size()),
+                                                kBackupSuffix)) {
+            return false;
+        }
+        named = named || part != ".";
     }
     // A path of nothing but "." components names the game folder itself.
     return named;
@@ -324,22 +314,15 @@
 std::string storedPathKey(std::string_view path) {
     std::string key;
     key.reserve(path.size());
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) {
-            ++end;
-        }
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            if (!key.empty()) {
-                key.push_back('\\');
-            }
-            for (char c : part) {
-                key.push_back(kit::files::lowerAscii(c));
-            }
-        }
-        start = end + 1;
+    for (const std::string_view part : kit::files::splitPath(path)) {
+        // splitPath leaves out empty parts only.
+        if (part == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key.push_back('\\');
+        }
+        key += kit::files::lowerAscii(part);
     }
     return key;
 }
